On a long conversion run the progress line often stops before the name of the file being converted. A path too long for the terminal loses its end, so only its leading directories remain, and those are usually the same for many inputs. When the path does not fit, show its end and mark that the start was left out. Paths that fit should look as they do today, and the line must still not wrap.

DrawProgress appends ": " and the whole of current_ while done is below total_, and then resizes the complete line to TerminalColumns() - 1. That keeps the line from wrapping, but the cut always falls at the right-hand end, which is where the file name is. The estimate in front of the path already takes a good part of an 80-column terminal. A path of moderate depth is therefore reduced to its directories, and the line may look the same from one input to the next. The resize also works on bytes, so it can stop inside a multi-byte UTF-8 character.

The status text should keep its place and the path should give way, so I work out the room left after ": " and fit the path into that room before the line is finished. Showing just the base name would be simpler, but it drops directories even when they fit, and inputs from different directories may share a name. I therefore keep as much of the end as fits behind "...", and start it at a slash if one lies in the kept part, because half a directory name reads like a different directory. If no slash is left there, the file name alone is too long. In that case I keep its end, and move the start past any UTF-8 continuation bytes so that no character is split.

Suppose the terminal has 80 columns and the status text, including ": ", takes 45 bytes. That leaves 34 bytes for photos/2023/summer-holiday/beach-day/img_0412.png, which has 49. Today the line ends in photos/2023/summer-holiday/beach-d. With the change it ends in .../beach-day/img_0412.png. With the same room, a name made of twenty é followed by .png has 44 bytes. Today it shows seventeen é and no extension; afterwards it shows "...", thirteen é and .png. There the start first falls on the second byte of an é and moves on by one byte.

I keep counting bytes instead of measuring display width. A UTF-8 character takes at least as many bytes as columns, so the result can come out shorter than necessary but does not wrap. Very narrow terminals need care because the sizes are unsigned: if the status text already fills the line, the room has to be zero and not the result of a subtraction that wraps around. With three bytes of room or fewer, just that many dots appear. The final resize has to stay, since the status text itself can still be wider than the terminal.

The convert command passes inputName to Started, and that name is probably already quoted for the shell, so a shortened path may show a closing quote without its opening one. I accept that in a transient line. A test should pin down a path that exactly fills the room and stays whole, one that is a byte longer, a long name without a slash, a multi-byte character at the cut, and a terminal narrower than the status text.

@@ -34,6 +34,26 @@
     winsize size{};
     // 80 columns are assumed when standard error is not a terminal or reports a width of zero.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The path in at most room bytes: whole if it fits, else its end behind "...". Text takes no more
+// columns than bytes, so the result may come out shorter than the room but never wider.
+std::string PathTail(const std::string& path, std::size_t room) {
+    const std::string mark = "...";
+    if (path.size() <= room) return path;
+    if (room <= mark.size()) return mark.substr(0, room);
+
+    std::size_t start = path.size() - (room - mark.size());
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        // Half a directory name would read like another directory: ".../beach/img.png".
+        start = slash;
+    } else {
+        // The file name itself is too long; a UTF-8 character is not split (10xxxxxx continues one).
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return mark + path.substr(start);
 }
 
 std::string FilesText(std::size_t count) {
@@ -94,10 +114,15 @@
                        Clock(duration_cast<seconds>(elapsed)) + " elapsed";
     if (done > 0)
         line += ", about " + Clock(duration_cast<seconds>(elapsed * (total_ - done) / done)) + " left";
-    if (done < total_) line += ": " + current_;
     // One column is left free so that the line never wraps, which keeps "\r" able to return to its
     // start.
-    line.resize(std::min(line.size(), TerminalColumns() - 1));
+    const std::size_t columns = TerminalColumns() - 1;
+    if (done < total_) {
+        line += ": ";
+        line += PathTail(current_, columns - std::min(line.size(), columns));
+    }
+    // On a very narrow terminal the counts and times alone can be too long.
+    line.resize(std::min(line.size(), columns));
     // "\r" returns to column one and "\033[K" erases the old line before the new one is written.
     std::cerr << "\r\033[K" << line << std::flush;
 }
